A value given as key=@path, key:=@path or @path is not checked for read failures. If the path is a directory, or the read breaks off, the request is built from empty or shortened text, so key=@dir can silently send an empty value. Reading "-" has the same gap. Such a failure should be reported as an error that says what could not be read, while an empty file stays a legitimate empty text. Also, when a key:=@path file holds invalid JSON, the closing hint should suggest key=@path, so that the message names the file.

The weak point is readFile. It opens an ifstream, checks that the open succeeded, copies f.rdbuf() into an ostringstream and returns whatever the string stream holds. Nothing looks at the outcome of the copy. The only failure it can report is a failed open, yet opening is just the first of the steps that can go wrong.

The easiest way to hit this is a directory. On Linux a directory usually opens for reading without complaint, and only the first read fails. The stream insertion operator catches an exception from the source buffer and records the failure in the state of s, which readFile never inspects. An I/O error in the middle of a regular file takes the same path, except that the text is then cut short instead of empty.

Take the argument body=@/tmp. Today readFile receives "/tmp", the open succeeds, the copy transfers nothing, and the function returns an empty string as a success. The member's text becomes empty, and the request probably goes out with an empty JSON string for body. With the check in place the same argument gives "cannot read the body value file /tmp: it is a directory", because the purpose passed in is "the body value".

The state of s cannot simply be tested after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty regular file looks the same as a failed read. An empty file is a reasonable text value and must keep working. I therefore need a read that tells the end of the data apart from a failure, and istream::read does so: a short read at the end sets eofbit and failbit, while an exception from the buffer sets badbit.

That leads to a small helper, readToEnd, which reads blocks of 16384 bytes and appends gcount() bytes after every call. The count matters because the last block is normally short and leaves the stream in a failed state although its bytes are good. The helper returns true only if eofbit is set and badbit is not. A file of exactly 16384 bytes takes a second read, which delivers 0 bytes and sets eofbit, so it also counts as complete.

I still want a separate directory check. Not every standard library turns a failing read into badbit; some may present it as a plain end of file, and a directory would then pass as empty again. std::filesystem::is_directory with an error_code settles the common case without relying on that, and it gives the user a clearer reason than a generic read failure. If the query itself fails, it returns false and the read goes on to decide. For other I/O errors, detection remains only as good as what the stream reports.

The directory check comes after the open check on purpose. A path that cannot be opened keeps its present message, "cannot read ... file ..." with nothing after the path, and that includes a directory on a system that refuses to open one. The new reasons are appended to this same text after a colon, so the beginning of the message stays familiar and still identifies the key and the path.

Comparing the number of bytes read with the file size would be another way to detect a short read. I reject it because pipes and device files have no useful size, and a log file may grow while it is being read. Arguments such as @/dev/stdin or a shell's process substitution are natural on a command line, so the check has to follow the state of the stream and not the metadata.

Standard input has the same gap in a different form. The "-" branch fills text through istreambuf_iterator, which works directly on the buffer and never touches the stream's state. A buffer that signals an error by throwing would let the exception escape, although this code reports its failures as a Result. With readToEnd the stream catches it, and the branch returns "cannot read the payload on standard input: the read broke off". It still reads until the input ends, so the comment about interactive callers holds.

One side effect is that the input stream now carries eofbit and failbit after a successful "-", whereas the iterators leave its state alone. The command passes its input stream straight to BuildPayload, and at that point the data is used up either way. I expect nothing to depend on the flags, but it is worth checking that the call command does not test the stream afterwards.

The other report about files that falls short is the one for invalid JSON in a key:= value. It ends with the hint "(use limit=... for a text)" even if the value came from a file, and it does not say which file. For limit:=@conf.json with the content "10," the new hint reads "(use limit=@conf.json for a text)", which names the file and is also the argument the user would actually type. I build the suggestion from text before the file's contents replace it. A value typed inline, such as limit:=ten, keeps the "limit=..." form, and the wording before the hint is the same in both cases.

Tests should pin down that body=@ with a temporary directory fails and names both the key and the path, and that @ with a directory fails too. An empty file must still give an empty text, and files of 16384 and 16385 bytes should come back whole, since they sit on the block boundary. For "-", a small streambuf whose underflow throws can check that an error comes back and no exception escapes. One more case should compare the hint for an invalid JSON file with the hint for an invalid inline value.

@@ -2,14 +2,16 @@
  * Builds the method name and JSON payload of a request from command line arguments. BuildPayload
  * first looks for a whole payload, which readWhole loads and checks but does not reformat. Failing
  * that, it splits each argument into a key and a raw JSON value and joins these into one object.
- * Errors come back as a Result whose text names the argument, key or file at fault.
+ * Errors come back as a Result whose text names the argument, key or file at fault. A read that
+ * breaks off is such an error too: the part read so far is dropped and not sent as the value.
  */
 #include "payload.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <istream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,35 @@
   return item == "-" || item[0] == '@' || item[i] == '{' || item[i] == '[';
 }
 
+// Appends what is left of in to out and tells whether the stream really came to its end. The plain
+// end of the data sets eofbit and failbit, whereas a read that breaks off sets badbit.
+bool readToEnd(std::istream& in, std::string& out) {
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short and leaves the stream failed, but its bytes are good.
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// An empty file is a valid result, so a failed read must not look like one.
 Result<std::string> readFile(const std::string& path, std::string_view purpose) {
+  const std::string failure = "cannot read " + std::string(purpose) + " file " + path;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail("cannot read " + std::string(purpose) + " file " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return std::move(s).str();
+  if (!f) return Fail(failure);
+  // Some systems open a directory like a file and refuse only the first read, and not every
+  // standard library tells that refusal from the end of the file. If the query itself fails, the
+  // read below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Fail(failure + ": it is a directory");
+  }
+  std::string text;
+  if (!readToEnd(f, text)) {
+    return Fail(failure + ": the read broke off");
+  }
+  return text;
 }
 
 Result<std::string> readWhole(std::string_view item, std::istream& in) {
@@ -42,8 +67,10 @@
   std::string what = "the payload";
   if (item == "-") {
     // Reads until the stream ends, so an interactive caller has to close the input.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     what = "the payload on standard input";
+    if (!readToEnd(in, text)) {
+      return Fail("cannot read " + what + ": the read broke off");
+    }
   } else if (item[0] == '@') {
     std::string path(item.substr(1));
     auto read = readFile(path, "the payload");
@@ -100,8 +127,12 @@
     const bool isJSON = item[eq - 1] == ':';
     key = item.substr(0, isJSON ? eq - 1 : eq);
     std::string text = item.substr(eq + 1);
+    // The argument that the JSON error below suggests for a value meant as text.
+    std::string textForm = key + "=...";
     // httpie's forms: key=@file embeds the file as text, key:=@file as JSON.
     if (text.starts_with('@')) {
+      // Here text is still "@file", so the suggestion names the file.
+      textForm = key + "=" + text;
       auto read = readFile(text.substr(1), "the " + key + " value");
       if (!read) return Fail(read.error());
       text = std::move(*read);
@@ -112,7 +143,7 @@
       auto compact = json::Compact(text);
       if (!compact) {
         return Fail("the value of " + key + ":= is not valid JSON: " + compact.error().text +
-                    " (use " + key + "=... for a text)");
+                    " (use " + textForm + " for a text)");
       }
       value = std::move(*compact);
     } else {
